The unpacking side accepts values that its packing side never writes. Settings with an unknown cost mode, engine or algorithm unpack successfully. So does a result whose failure or out-of-memory flag is neither 0 nor 1, or whose sparse entries repeat an index, go backwards or list a +0. Nothing in the stream names a field, so a mismatch between the two ends can pass as odd settings or a wrong x. Such messages should be reported as malformed, as an unknown stop reason already is. The bytes sent must not change, and whatever the pack functions write for valid settings and results must still unpack.

The header comment states the weak point of this format: nothing in the stream names a field, so each unpack function has to read the same types in the same order as its pack counterpart. When the two sides disagree but the total byte count is the same, the reader has only the values themselves to go by. I want the unpack functions to use those values wherever the pack functions leave a clear rule about what can appear.

Today this is uneven. `unpackResult` compares `stop` with `StopReason::SolverFailed` and `unsearchable` with 4, and returns false outside those ranges. `unpackSettings` makes no such comparison: it casts `mode`, `engine` and `algorithm` straight into their enum types and returns `in.atEnd()`. That only says that the reads succeeded and that no bytes are left.

Take settings whose mode integer is 7, with everything else in order. At present `q.mode` becomes a `CostMode` with no enumerator behind it, and `unpackSettings` returns true. With the new check it returns false and `q.mode` keeps the value it had before. The search rank already aborts the job with "malformed settings" when this function returns false, so the existing error path picks the case up without any work in the caller.

Results have the same gap further down. The loop over sparse entries checks that each index lies in 0 to N-1, but not how the indices relate to each other. For N = 3 and the two entries (1, 2.5) and (1, 3.0), the present loop stores 2.5 and then overwrites it with 3.0. The outcome is {0, 3.0, 0}, and nothing shows that two values arrived for one position. `packResult` walks `k` upwards and writes each index at most once, so it can never produce that pair. I keep the last index in `previous`, starting at -1, and require every `k` to be greater. The second entry then fails, because 1 is not greater than 1.

Starting `previous` at -1 also means that the separate `k < 0` test is no longer needed, since any negative index is at most -1. The upper bound `k >= N` stays, and so does the limit of `entries` to N. A +0 among the entries is refused as well, because the packing loop skips those with `isPositiveZero`, and I reuse that same function so both sides share one definition. The packing comment gives {0, 2.5, -0} as its example, which is sent as (1, 2.5) and (2, -0). That must still unpack, and it does: the indices ascend and -0 is not +0.

The flags are the third case. `failed` and `outOfMemory` are written as exactly 0 or 1, but the reader treats any non-zero integer as true. If `failed` arrives as 7, the present code goes on to read an out-of-memory flag, a byte count and a text from whatever follows. A small `readFlag` reads the integer, accepts only 0 and 1, and stores the bool directly, which also removes the two temporary integers from `unpackResult`.

For the enums I considered copying the comparison style that `unpackResult` has now, but the bare 4 for `unsearchable` shows its drawback: the bound says nothing about which enumerator it stands for. Instead, the last enumerator of each of the five enums becomes a constant at the top, and a template, `toEnum`, checks a value against it before casting. These enums count up from 0 without gaps, so one bound is enough. The cost is that whoever appends an enumerator has to move the constant, or the receiver will refuse it. `stop` already carries that obligation today, and the comment on the constants spells it out.

Another option is a version number or field tags in the stream. That would detect more, but it changes the bytes, so ranks built from different sources could no longer talk to each other even where they agree today. Checking the values needs nothing from the sender, and the pack functions keep writing what they write now. Only a comment in `packResult` grows, to say that the reader now depends on ascending order and on the absence of +0.

The sticky reader failures still matter for the order of the checks. In `unpackSettings` I do all the reads first and convert the three enums afterwards. If the message is short, an integer that was never filled is still 0, which is a valid value for each enum, so the conversion passes and `in.atEnd()` reports the failure. In `unpackResult` the read of `entries` stays the point where a short read surfaces, and the enum checks follow it. On false, the output may be partly overwritten, as the settings comment already warns.

`perVectorDictionary` looks like a flag too, but I leave it alone. `unpackSettings` reads it as a plain integer into `s`, alongside N and M, and it is probably packed just as directly, without being reduced to 0 or 1. There is therefore no rule on the packing side that a reader could enforce. The numeric settings such as `epsilon` are in the same position, and their ranges are a question for settings validation rather than for the wire format.

These checks do not catch every mismatch. If one side swapped `algorithm` and `maxIterations`, a cap of 300 would arrive as algorithm 300 and be refused, but a cap of 0 would pass as `BestFirst`. I accept that, because the check is a cheap safety net and the rule about matching field order still stands.

A test should write streams by hand with `Writer`, since `packResult` cannot produce the bad ones. It should cover one value below and one above the range for each settings enum, a flag of 2 in both positions, a repeated index, a descending pair and an explicit +0. Next to those, every valid enumerator should survive a round trip, as should an x holding -0 and NaN. The existing wire tests already loop over stop reasons and compare the result with whether each is known, and that behaviour stays the same because the bound is still `SolverFailed`.

@@ -4,12 +4,42 @@
  * same order as its pack counterpart; a change to one needs the same change in the other. Values
  * are copied in the machine's own representation, so both ends must agree on byte order. Reader
  * failures stick, which lets the unpack functions read several fields unchecked and test once
- * afterwards.
+ * afterwards. A mismatch between the two sides could still pass as odd settings or results, so the
+ * unpack functions also refuse what no pack function writes: enum values without an enumerator,
+ * result flags other than 0 and 1, and a sparse x whose indices do not ascend or that lists a +0.
  */
 #include "mpi/wire.h"
 
 namespace zentrik {
 namespace wire {
+
+namespace {
+// The last enumerator of each enum that travels. All of these enums count up from 0 without gaps,
+// so a value is known exactly when it lies in 0..last. An enumerator appended to one of them must
+// be named here as well, or the receiving rank refuses every message that carries it.
+constexpr CostMode kLastCostMode = CostMode::AdaptiveMultiplicative;
+constexpr Engine kLastEngine = Engine::Gram;
+constexpr Algorithm kLastAlgorithm = Algorithm::BasisPursuit;
+constexpr StopReason kLastStopReason = StopReason::SolverFailed;
+constexpr Unsearchable kLastUnsearchable = Unsearchable::NonFiniteCoefficients;
+
+// False, with out left as it was, for a value that no enumerator stands for.
+template <typename E>
+bool toEnum(std::int32_t value, E last, E& out) {
+  if (value < 0 || value > static_cast<std::int32_t>(last)) return false;
+  out = static_cast<E>(value);
+  return true;
+}
+
+// Flags are packed as exactly 0 or 1, so any other integer means the two sides disagree about
+// what stands at this position.
+bool readFlag(Reader& in, bool& flag) {
+  std::int32_t value = 0;
+  if (!in.i32(value) || (value != 0 && value != 1)) return false;
+  flag = value == 1;
+  return true;
+}
+}  // namespace
 
 void packSettings(Writer& out, const RunSettings& s) {
   const SearchSettings& q = s.search;
@@ -30,19 +60,20 @@
   std::int32_t mode = 0;
   for (std::int32_t* v : {&q.K, &q.I, &q.B, &q.P, &q.initialPathLength, &mode, &s.N, &s.M, &s.perVectorDictionary})
     in.i32(*v);
-  q.mode = static_cast<CostMode>(mode);
   in.f32(q.epsilon);
   in.f32(q.alpha);
   in.f32(q.beta);
-  std::int32_t engine = 0;
+  std::int32_t engine = 0, algorithm = 0;
   in.i32(engine);
-  q.engine = static_cast<Engine>(engine);
-  std::int32_t algorithm = 0;
   in.i32(algorithm);
-  q.algorithm = static_cast<Algorithm>(algorithm);
   in.i32(q.maxIterations);
-  // Leftover bytes count as failure too; on false, s may already be partly overwritten.
-  return in.atEnd();
+  // An integer that a short message never reached is still 0 here, which is a known value of each
+  // enum; atEnd() reports that case.
+  const bool known = toEnum(mode, kLastCostMode, q.mode) && toEnum(engine, kLastEngine, q.engine) &&
+                     toEnum(algorithm, kLastAlgorithm, q.algorithm);
+  // Unknown enum values and leftover bytes count as failure too; on false, s may already be partly
+  // overwritten.
+  return known && in.atEnd();
 }
 
 namespace {
@@ -64,7 +95,8 @@
   out.f32(o.residualNorm);
   out.f32(o.measurementNorm);
   // The count goes first so the reader knows how many pairs follow; both loops must use the same
-  // test. For x = {0, 2.5, -0} this writes 2, then (1, 2.5) and (2, -0).
+  // test. For x = {0, 2.5, -0} this writes 2, then (1, 2.5) and (2, -0). unpackResult refuses
+  // indices that do not ascend and any +0, so the second loop must keep its order and its test.
   std::int32_t entries = 0;
   for (float v : r.x) entries += isPositiveZero(v) ? 0 : 1;
   out.i32(entries);
@@ -98,35 +130,33 @@
   for (std::int32_t* v : {&o.iterations, &o.added, &o.replaced, &o.equivalent, &o.ignored, &o.nonzeros, &stop,
                           &unsearchable, &o.solverStatus})
     in.i32(*v);
-  o.stop = static_cast<StopReason>(stop);
-  o.unsearchable = static_cast<Unsearchable>(unsearchable);
   in.f64(o.seconds);
   in.f32(o.residualNorm);
   in.f32(o.measurementNorm);
   std::int32_t entries = 0;
   // A short read in any field above also surfaces here.
-  if (!in.i32(entries) || entries < 0 || entries > N || stop < 0 ||
-      stop > static_cast<std::int32_t>(StopReason::SolverFailed) || unsearchable < 0 || unsearchable > 4)
+  if (!in.i32(entries) || entries < 0 || entries > N) return false;
+  if (!toEnum(stop, kLastStopReason, o.stop) || !toEnum(unsearchable, kLastUnsearchable, o.unsearchable))
     return false;
   // Entries left out of the message become +0, whatever x held before.
   r.x.assign(static_cast<std::size_t>(N), 0.0f);
+  // Starting at -1 makes the ascending test refuse negative indices as well.
+  std::int32_t previous = -1;
   for (std::int32_t e = 0; e < entries; ++e) {
     std::int32_t k = 0;
     float v = 0.0f;
-    if (!in.i32(k) || !in.f32(v) || k < 0 || k >= N) return false;
+    if (!in.i32(k) || !in.f32(v)) return false;
+    if (k <= previous || k >= N || isPositiveZero(v)) return false;
     r.x[static_cast<std::size_t>(k)] = v;
+    previous = k;
   }
-  std::int32_t failed = 0;
-  if (!in.i32(failed)) return false;
-  r.failed = failed != 0;
+  if (!readFlag(in, r.failed)) return false;
   // Resets these for a reused r, since a successful search sends none of them.
   r.outOfMemory = false;
   r.bytes = -1;
   r.detail.clear();
   if (r.failed) {
-    std::int32_t outOfMemory = 0;
-    if (!in.i32(outOfMemory) || !in.bytes(&r.bytes, sizeof r.bytes) || !readText(in, r.detail)) return false;
-    r.outOfMemory = outOfMemory != 0;
+    if (!readFlag(in, r.outOfMemory) || !in.bytes(&r.bytes, sizeof r.bytes) || !readText(in, r.detail)) return false;
   }
   // Unlike the settings, bytes may remain, so another result can follow in the same buffer.
   return in.ok();
